Two tests of the page drawing queue depend on how fast a worker thread happens to run. The priority test says its worker is held on page 1 while the other requests queue up, but page 1 is a quick page, so the order can differ between runs. It would also pass if a repeated request kept its old priority. The test for refused requests could miss a wrongly accepted page that a worker had already taken. Both should give the same verdict however the threads are scheduled, and still check everything they check now.

The comment in drawsByPriorityAndTurnsThePage says that the slow worker is held on page 1 while the rest queue up, but nothing holds it. The test opens pages_, which is TestPdf::Make(6, 200, 300), six small pages that are quick to draw. The single worker can finish page 1 before the test thread has made its remaining requests, and then it takes whatever is queued at that moment.

Page 5 is requested second, with priority 9, and page 3 comes after it with priority 1. If the worker becomes free between those two calls, it takes page 5, because that is the only request queued. The Drawn signals then begin 1, 5, 3, and once page 1 is removed the order starts with 5, so the comparison with {3, 4, 5} fails although the queue has done nothing wrong. The existing order.removeOne(1) only allows for uncertainty about page 1 itself. It does not help when page 5 is taken early.

The same test has a second weakness, which does not depend on timing. Page 5 is requested again with priority 3, and the comment says this replaces the request of priority 9. Pages 3 and 4 have priorities 1 and 2, so page 5 comes last with priority 3 and equally with priority 9. A queue that ignored the second request would still give {3, 4, 5}. Page 6 at priority 4 separates the two cases: the correct order ends 5, 6, while a request stuck at priority 9 would end 6, 5. I also compare QueuedCount() with 4 after the five calls, so a queue that kept both requests for page 5 is caught directly.

refusesWhatItCannotOpenOrAskFor has the opposite problem: it can pass when it should fail. It requests pages 0, -1, 7 and 99 and a size of zero width, and then expects QueuedCount() to be 0. That count covers only requests that no worker has taken yet, and the queue has two idle workers. If page 7 were wrongly accepted, a worker could remove it from the queue before the count is read, and the check would see 0. With the only worker busy, the same mistake leaves a count of 1 and the test fails.

Both tests therefore need a worker that is known to be occupied, and the file already has the means for it. slow_ is written with MakeSlow, whose page 2 carries 250000 curves. It has only two pages at present, which is too few for the priority test, so I make it six pages long with page 2 still the slow one. The extra pages are ordinary ones, and the refusal test can open this document and still expect PageCount() to be 6.

Requesting the slow page is not enough by itself, because the worker may not have woken up when the next requests arrive, and one of those with the same priority or a better one could compete with it. HoldWorker requests page 2 and returns true only when QueuedCount() has dropped to 0, which means that the worker has taken the page. From then on, requests stay queued for as long as page 2 is being drawn. This works only with a single worker, so the refusal test now creates its queue with one worker instead of two.

I considered waiting with QTRY_COMPARE_WITH_TIMEOUT, which the file uses for drawn pages. That macro sleeps between its checks and so wastes part of the time in which the worker is busy. A loop that yields the thread notices the change almost at once. A QDeadlineTimer of 60000 milliseconds makes HoldWorker return false if the worker never takes the page, so that a broken queue fails the test instead of hanging it. This still relies on the slow page taking longer than a handful of Request calls, which is a very wide margin.

Turning the page is a separate matter from priority. Its pixel checks at (45, 100) and (270, 190) are written for page 4 of pages_ drawn at 300 by 200. The slow document's pages are 612 by 792 points, and the bar probably does not have to lie under the same pixels there. I therefore give the turning checks their own test, turnsThePage, on pages_, with every one of those checks unchanged. The priority test keeps a turned request for page 4, so the queue still handles mixed rotations.

The priority test can now compare the complete order {2, 3, 4, 5, 6} without removing any page first. Its timeout rises to 120000 milliseconds, since it has to wait for the slow page as well as the four behind it.

In the refusal test, a count of 0 proves something only if an accepted request would really show up. I therefore request page 1 at a valid size afterwards and expect a count of 1, then call CancelAll() and expect 0 again. The earlier CancelAll() after opening had nothing to drop, so it moves to this place, where it is actually tested. The cost is some running time, because the slow page is drawn in two more tests, and closing a queue waits for the page in progress.

@@ -2,8 +2,10 @@
 // The page drawing queue: pages drawn on worker threads and handed back to
 // the thread that asked, the cache of pictures bounded in bytes, and a picture
 // of another size standing in until the right one is drawn.
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,7 +18,8 @@
  private slots:
   void initTestCase();
   void drawsOffTheThreadThatAsks();
-  void drawsByPriorityAndTurnsThePage();
+  void drawsByPriority();
+  void turnsThePage();
   void boundsTheCacheInBytes();
   void dropsThePagesFarthestFromTheViewFirst();
   void budgetFollowsTheScreen();
@@ -29,12 +32,24 @@
   QString pages_, slow_;
 };
 
+// Gives the queue's only worker the slow page of the slow document and waits
+// until it is taken: what is asked for next stays queued while it is drawn.
+static bool HoldWorker(TPageDrawQueue& queue) {
+  queue.Request(2, QSize(612, 792), 0, 0);
+  const QDeadlineTimer limit(60000);
+  while (queue.QueuedCount() > 0) {
+    if (limit.hasExpired()) return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
 void PageDrawQueueTest::initTestCase() {
   QVERIFY(dir_.isValid());
   pages_ = dir_.filePath(QStringLiteral("pages.pdf"));
   slow_ = dir_.filePath(QStringLiteral("slow.pdf"));
   QVERIFY(TestPdf::Write(pages_, TestPdf::Make(6, 200, 300)));
-  QVERIFY(TestPdf::Write(slow_, TestPdf::MakeSlow(2, 2, 250000)));
+  QVERIFY(TestPdf::Write(slow_, TestPdf::MakeSlow(6, 2, 250000)));
 }
 
 void PageDrawQueueTest::drawsOffTheThreadThatAsks() {
@@ -66,22 +81,31 @@
   QVERIFY(blue > 100);
 }
 
-void PageDrawQueueTest::drawsByPriorityAndTurnsThePage() {
+void PageDrawQueueTest::drawsByPriority() {
   TPageDrawQueue queue(nullptr, 64 << 20, 1);
-  QVERIFY(queue.Open(pages_, QString()));
-  QSignalSpy drawn(&queue, &TPageDrawQueue::Drawn);
-  // The slow worker is held on page 1 while the rest queue up.
-  queue.Request(1, QSize(200, 300), 0, 0);
-  queue.Request(5, QSize(200, 300), 0, 9);
-  queue.Request(3, QSize(200, 300), 0, 1);
-  queue.Request(4, QSize(300, 200), 90, 2);
-  queue.Request(5, QSize(200, 300), 0, 3);  // replaces the request of priority 9
-  QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 4, 60000);
+  QVERIFY(queue.Open(slow_, QString()));
+  QSignalSpy drawn(&queue, &TPageDrawQueue::Drawn);
+  // The only worker is held on the slow page 2 while the rest queue up.
+  QVERIFY(HoldWorker(queue));
+  const QSize pixels(612, 792);
+  queue.Request(5, pixels, 0, 9);
+  queue.Request(3, pixels, 0, 1);
+  queue.Request(6, pixels, 0, 4);
+  queue.Request(4, pixels.transposed(), 90, 2);
+  queue.Request(5, pixels, 0, 3);  // replaces the request of priority 9: now before page 6
+  QCOMPARE(queue.QueuedCount(), 4);
+  QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 5, 120000);
   QList<int> order;
   for (const QList<QVariant>& signal : drawn) order << signal.at(0).toInt();
-  // Page 1 may have been taken before the others were asked for, or not.
-  order.removeOne(1);
-  QCOMPARE(order, (QList<int>{3, 4, 5}));
+  QCOMPARE(order, (QList<int>{2, 3, 4, 5, 6}));
+}
+
+void PageDrawQueueTest::turnsThePage() {
+  TPageDrawQueue queue(nullptr, 64 << 20, 1);
+  QVERIFY(queue.Open(pages_, QString()));
+  QSignalSpy drawn(&queue, &TPageDrawQueue::Drawn);
+  queue.Request(4, QSize(300, 200), 90, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 1, 60000);
   // Page 4 turned a quarter clockwise: its bar, at the page's lower left,
   // is now at the upper left.
   bool exact = false;
@@ -237,7 +261,7 @@
 }
 
 void PageDrawQueueTest::refusesWhatItCannotOpenOrAskFor() {
-  TPageDrawQueue queue(nullptr, 64 << 20, 2);
+  TPageDrawQueue queue(nullptr, 64 << 20, 1);
   const QString notPdf = dir_.filePath(QStringLiteral("not.pdf"));
   QVERIFY(TestPdf::Write(notPdf, "this is no PDF file"));
   QVERIFY(!queue.Open(notPdf, QString()));
@@ -245,13 +269,19 @@
   QVERIFY(!queue.IsOpen());
   queue.Request(1, QSize(10, 10), 0, 0);  // nothing open: nothing asked
   QCOMPARE(queue.QueuedCount(), 0);
-  // Pages outside the document and empty sizes are not asked for.
-  QVERIFY(queue.Open(pages_, QString()));
+  // Pages outside the document and empty sizes are not asked for. The only
+  // worker is busy: a request let in by mistake would still be queued.
+  QVERIFY(queue.Open(slow_, QString()));
   QCOMPARE(queue.PageCount(), 6);
-  queue.CancelAll();
+  QVERIFY(HoldWorker(queue));
   for (int page : {0, -1, 7, 99}) queue.Request(page, QSize(200, 300), 0, 0);
   queue.Request(1, QSize(0, 300), 0, 0);
   QCOMPARE(queue.QueuedCount(), 0);
+  // A page that can be drawn does wait there, until it is cancelled.
+  queue.Request(1, QSize(612, 792), 0, 0);
+  QCOMPARE(queue.QueuedCount(), 1);
+  queue.CancelAll();
+  QCOMPARE(queue.QueuedCount(), 0);
 }
 
 QTEST_MAIN(PageDrawQueueTest)
